sound_latency opens the nine cells by their keys, N times over, and sums up the whole run in a single spread. That line cannot show whether one cell's sound is always late, or whether sounds are late only the first time they are opened. Today this has to be worked out by counting through the row of figures. On request, the tool should also print a spread per cell, with `--by cell`, or per time over, with `--by round`. The overall line must still come last. Runs without the option must print what they print now.

At the end of a run, main closes the display and makes one call, PrintSpread("sound_latency_ms", figures, 1). Every latency is in that one vector, so the tool reports one median, one minimum and one maximum for the run. A maximum far above the median shows that something was slow, but not what it was.

Two different causes can produce the same summary. One cell's sound may be slow each time, perhaps because of its file. Or every sound may be slow the first time and faster later, which would probably point to loading or decoding. These call for different work in the game, so the benchmark should be able to tell them apart. The individual figures are printed, but without labels, so the reader has to count positions in the row.

Take a run with the default repeat of 2, where all nine sounds take 40.0 ms in the first round and 20.0 ms in the second. The present line is "sound_latency_ms median=30.0 min=20.0 max=40.0 n=18", and no sound actually took 30.0 ms. With --by round, the line before it becomes two lines: sound_latency_round_1_ms with a median of 40.0 and n=9, and sound_latency_round_2_ms with a median of 20.0 and n=9. The difference between the first and the second opening is then plain.

Now suppose the comma cell takes 90.0 ms in both rounds and the other eight take 20.0 ms. The overall line says median=20.0 min=20.0 max=90.0 n=18, which could equally be a single stray figure. With --by cell, sound_latency_cell_comma_ms shows 90.0 for median, minimum and maximum with n=2, while each of the other cells shows 20.0. That separates a cell that is always slow from a single accident.

I could store a cell and a round beside each latency, but that would repeat what the vector's order already says. The figures come round by round, in the order of cells, and the run ends at the first sound that does not come, so there are no gaps. The index modulo the number of cells therefore gives the cell, and the index divided by that number gives the round. The grouping depends on this order, so I state it in the comment on PrintGroups. If someone later lets the run continue after a missed sound, that comment tells them that the positions would no longer be reliable.

PrintGroups takes the cells as an array reference, so the count comes from the array itself and not from a second constant that could drift away from it. A new group starts exactly when the computed group equals groups.size(). That is enough because the indices rise by one: both the remainder and the quotient reach each new value only after all smaller ones. Each group then goes through PrintSpread with one decimal, so the new lines have the same format as the overall one.

The names need some care. I use XKeysymToString for the cell, which gives "comma" and "semicolon" where the bare characters would be awkward in a name that a script may match. It needs no Display, so calling it after XCloseDisplay is fine. Rounds count from 1. The group names all differ from sound_latency_ms, so a script that looks for that exact name still finds one line, and it is still the last one. Without --by, grouping stays at Grouping::None, PrintGroups is not called, and the output is the same as today.

A run that is cut short also has to give sensible groups. If eleven sounds are heard and the twelfth does not come, --by round gives n=9 for the first round and n=2 for the second. With --by cell the first two cells have n=2 and the other seven have n=1. If only three sounds are heard, only three cells have a line, because no group is made for a cell without a figure. With no figures at all, neither PrintGroups nor PrintSpread prints anything. The return statement stays as it is, so a missed sound still gives exit status 1.

For parsing, ReadGrouping accepts exactly "cell" and "round". The --by branch is taken only when a value follows and ReadGrouping recognises it, so "--by key" or a trailing "--by" falls through to the existing else and returns Usage(). That is better than quietly falling back to the overall line after a typing mistake. If --by is given twice, the last one counts, as already happens with --ahead. The usage text and the opening comment have to name the option as well.

A real run needs a display and a sound server, so a test would best pin down the grouping on fixed figures. Eighteen figures should give nine cell groups of two and two round groups of nine, and eleven figures should give the uneven counts above. It should also check that the plain summary stays the last line, and that an unknown value for --by prints the usage.

@@ -2,9 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// sound_latency --source NAME [--repeat N] [--ahead MS]: how long after the
-// key that opens a question with a sound its first sample reaches the sound
-// server.
+// sound_latency --source NAME [--repeat N] [--ahead MS] [--by cell|round]:
+// how long after the key that opens a question with a sound its first sample
+// reaches the sound server.
 //
 // With the game running a quiz made by sound_quiz, records the source NAME
 // (the monitor of the sink the game plays on) as monitorrecording.h does,
@@ -17,20 +17,60 @@
 // second, mixed by the server (the cell's cue, which comes first, never
 // reaches such a mean). Then S stops the sound.
 //
-// Prints each figure, then "sound_latency_ms median=M min=A max=B n=C". Exits
-// 1 when a sound did not come within two seconds.
+// Prints each figure, then "sound_latency_ms median=M min=A max=B n=C". Before
+// that line --by cell puts one like it for each of the nine cells that was
+// heard, named by its key ("sound_latency_cell_comma_ms ..."), and --by round
+// one for each of the N times over, from 1 ("sound_latency_round_1_ms ...").
+// Exits 1 when a sound did not come within two seconds.
 #include "monitorrecording.h"
 #include "presskey.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+// What the figures are also summed up by, besides all together.
+enum class Grouping { None, Cell, Round };
+
+// Reads the value of --by; false when it is neither cell nor round.
+bool ReadGrouping(const char* name, Grouping& grouping) {
+    if (std::strcmp(name, "cell") == 0)
+        grouping = Grouping::Cell;
+    else if (std::strcmp(name, "round") == 0)
+        grouping = Grouping::Round;
+    else
+        return false;
+    return true;
+}
+
+// Prints a spread of the figures for each cell or for each round. The figures
+// come round by round, each round in the order of cells, and end at the first
+// sound that did not come: a figure's place tells its cell and its round.
+template <std::size_t Count>
+void PrintGroups(const std::vector<double>& figures, const KeySym (&cells)[Count],
+                 Grouping grouping) {
+    const bool byCell = grouping == Grouping::Cell;
+    std::vector<std::vector<double>> groups;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const std::size_t group = byCell ? i % Count : i / Count;
+        if (group == groups.size())
+            groups.emplace_back();
+        groups[group].push_back(figures[i]);
+    }
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const std::string name = byCell ? std::string("cell_") + XKeysymToString(cells[group])
+                                        : "round_" + std::to_string(group + 1);
+        PrintSpread(("sound_latency_" + name + "_ms").c_str(), groups[group], 1);
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: sound_latency --source NAME [--repeat N] [--ahead MS]\n");
+    std::fprintf(stderr, "usage: sound_latency --source NAME [--repeat N] [--ahead MS] "
+                         "[--by cell|round]\n");
     return 2;
 }
 
@@ -40,6 +80,7 @@
     const char* source = nullptr;
     int repeat = 2;
     int ahead = 1500;
+    Grouping grouping = Grouping::None;
     for (int arg = 1; arg < argc; ++arg) {
         if (std::strcmp(argv[arg], "--source") == 0 && arg + 1 < argc)
             source = argv[++arg];
@@ -47,6 +88,9 @@
             repeat = std::atoi(argv[++arg]);
         else if (std::strcmp(argv[arg], "--ahead") == 0 && arg + 1 < argc)
             ahead = std::atoi(argv[++arg]);
+        else if (std::strcmp(argv[arg], "--by") == 0 && arg + 1 < argc &&
+                 ReadGrouping(argv[arg + 1], grouping))
+            ++arg;
         else
             return Usage();
     }
@@ -89,6 +133,8 @@
         }
     std::printf("\n");
     XCloseDisplay(display);
+    if (grouping != Grouping::None)
+        PrintGroups(figures, cells, grouping);
     PrintSpread("sound_latency_ms", figures, 1);
     return allHeard && !figures.empty() ? 0 : 1;
 }
